QvAPI_CurrentTSTest and QvAPI_GetServerTime handle a request that has no answer badly. When QvAPI_CurrentTSTest fails, the host's variant still holds the object from an earlier call. A negative test key, or a test without any instance in the set, still goes to the object model as a lookup. An empty server clock comes back as success with a date in 1899.

Such requests should return 2 with a last error that says what is wrong, also when the clock is null. A failed QvAPI_CurrentTSTest should leave a null variant. Keys carried in the test set text must keep working.

QvAPI_CurrentTSTest and QvAPI_GetServerTime share a weakness: when there is nothing to give, they pass something on anyway. In the first it is a stale object or a lookup key that names nothing, and in the second it is a date that no server reported. A host reads a result code and a value, so both have to be right in these cases.

I start with the variant. QvAPI_CurrentTSTest enters RunGuarded directly and does nothing to test_set_test beforehand. The version refusal returns kResultFailed with the variant as the host passed it, and so does the refusal of a wrong set name. A host that reuses one variant across calls therefore finds the previous test-set test in it after a failure. Calling SetNull before RunGuarded covers every return in the body, and any exception too, because HandOut comes last and its argument is evaluated before it runs. The host already has to pass an initialised variant for the successful path, so this probably asks nothing new of it.

Next comes the key. If the text carries no key, the present code sets found to the instance argument and, when that is negative, asks FirstInstance. The pair is built only if found is 0 or more. Otherwise key stays empty, and the Item read on TSTestFactory still goes ahead with that empty key. Take a set named Sprint, test key 12 and instance -1, where the set holds no instance of test 12. FirstInstance is documented to answer -1 for that, so Item is asked for an empty variant. The object model probably fails with a text of its own, which is unlikely to tell the host that the test is simply not in the set.

With the new check the same call, with the set passed as "Root\Sprint", returns 2 and the last error reads "Test has no instance in TestSet:Root\Sprint", provided no dictionary translates the reason. I considered letting Item fail and rewriting its message afterwards, but that would depend on how the object model treats an empty key, and it would hide genuine failures behind the same text. The code already knows that found is negative, so that is where the refusal belongs.

A negative test key is a separate case. With test key -1 and instance 3, the present lines build the pair {-1, 3} and look it up, although no test can have that key. The new lines answer 2 with "Wrong test key:-1", and they do so before FirstInstance runs, so no query is spent on it. I keep this check inside the branch for an empty key on purpose. ParseTestSetSpec compares the key in the text with the test key only when both are 0 or more, so a host may pass -1 together with a record that carries its own key. Refusing negative keys at the top of the export would break that use.

Zero stays accepted for the test key and for the instance. The present condition already treats an instance of 0 as usable, and I have no ground in this code to call a test key of 0 invalid. The order of the object model reads also stays as it is: the set and its TSTestFactory are fetched before the key is built, so a set that cannot be fetched still fails with its own error first.

The refusals about host values have the same form as the existing one for a wrong set name, which is a translated reason, a colon and the value. I put that form into a small helper, RefuseValue, and let the set name refusal use it as well. Its text and its result of 2 do not change, and the three refusals cannot drift apart in format.

In QvAPI_GetServerTime the trouble comes from the conversion. VariantChangeType reads VT_EMPTY as 0, and 0 as a date is midnight on 30 December 1899. If ServerTime answers an empty variant, the host gets 0 as the result and 0.0 in *date_time, which looks like a valid reading. A null value already fails, because VT_NULL does not convert to a date, but its message is only about the conversion. Both mean that the clock has no value, so both now return 2 with "Server time is not available.", and *date_time is not written. Checking the converted number for 0.0 would be a worse test, since it would also reject a real date value of 0.

One point still has to be checked. FirstInstance may also answer -1 when its lookup fails rather than finds nothing. The message would then be less exact, but the result of 2 would still be right.

Tests should pin the failure paths with a variant that already holds an object: after a wrong set name, a missing instance and a negative test key, the result is 2 and the variant is null. A record that carries its own key together with test key -1 should still reach the lookup. For the clock, an empty and a null ServerTime should each give 2 and leave a preset double untouched. Existing callers ask for test 1 with instance -1 in "default" and expect 0, and that path still goes through FirstInstance and the same pair.

@@ -29,7 +29,9 @@
 // CurrentEntity, which takes what differs between them from a CurrentExport record. The work runs
 // inside RunGuarded, and the exports that need a minimum server version check it before they touch
 // a connection. The test-set test takes a longer path: its connection has to be prepared first,
-// then the set is found by name and the instance key is built.
+// then the set is found by name and the instance key is built. A test key or an instance that
+// names nothing is refused there with its reason and never becomes a lookup, and a server clock
+// that holds no value is refused too, since the conversion to a date would make one up.
 constexpr int kCurrentObjectsFrom = 720;
 constexpr int32_t kServerTooOld = 556;
 
@@ -56,6 +58,19 @@
   VariantClear(Raw(out));
   const HRESULT hr = VariantCopy(Raw(out), &object.Raw());
   if (FAILED(hr)) throw qv::ComError(hr);
+}
+
+// Refuses a request because of a value the host passed. The last error becomes the translated
+// reason and the value, joined by a colon.
+int32_t RefuseValue(std::string_view reason, const std::string& value) {
+  State().SetLastErrorText(qv::shared::Translate(reason) + ":" + value);
+  return kResultFailed;
+}
+
+// Whether a property was answered without a value. The two types differ in a conversion: an empty
+// variant turns into 0 of the wanted type, while a null one does not convert at all.
+bool HoldsNothing(const Variant& value) {
+  return value.IsEmpty() || value.Raw().vt == VT_NULL;
 }
 
 // What sets one CurrentEntity export apart from another. The key is appended directly to
@@ -145,6 +160,9 @@
 int32_t QvAPI_CurrentRun(int32_t run_key, QvVariant* run) { return CurrentEntity(kRun, run_key, run); }
 
 int32_t QvAPI_CurrentTSTest(const char* test_set, int32_t test_key, int32_t instance, QvVariant* test_set_test) {
+  // Every refusal and failure below leaves VT_NULL in the host's variant, not the test-set test of
+  // a previous call.
+  SetNull(test_set_test);
   return RunGuarded("QvAPI_CurrentTSTest", [&]() -> int32_t {
     if (ApiVersion() < kCurrentObjectsFrom) {
       SetTranslatedError("QvAPI_CurrentTSTest is not supported");
@@ -164,10 +182,7 @@
     // item key.
     ParseTestSetSpec(test_set ? std::string_view(test_set) : std::string_view(), test_key, name, key);
     const long set_id = TestSetIdFromText(name);
-    if (set_id < 0) {
-      State().SetLastErrorText(qv::shared::Translate("Wrong TestSet name") + ":" + name);
-      return kResultFailed;
-    }
+    if (set_id < 0) return RefuseValue("Wrong TestSet name", name);
     const Variant sets = GetObjectProperty(connection.get(), u"TestSetFactory");
     const Variant set = GetObjectProperty(sets.AsObject(), u"Item", {Variant::Int(set_id)});
     const Variant factory = GetObjectProperty(set.AsObject(), u"TSTestFactory");
@@ -175,9 +190,13 @@
     // test key and instance: test 12 with instance 3 gives {12, 3}, and a negative instance is
     // first replaced by what FirstInstance finds for this test in the set.
     if (key.IsEmpty()) {
-      long found = instance;
-      if (found < 0) found = FirstInstance(set_id, test_key);
-      if (found >= 0) key = Variant::Array({Variant::Int(test_key), Variant::Int(found)});
+      // Refused only here, because a host may pass a negative test key along with a text that
+      // carries the whole key.
+      if (test_key < 0) return RefuseValue("Wrong test key", std::to_string(test_key));
+      const long found = instance < 0 ? FirstInstance(set_id, test_key) : instance;
+      // Still negative: the set holds no instance of the test, so there is no pair to look up.
+      if (found < 0) return RefuseValue("Test has no instance in TestSet", name);
+      key = Variant::Array({Variant::Int(test_key), Variant::Int(found)});
     }
     HandOut(test_set_test, GetObjectProperty(factory.AsObject(), u"Item", {key}));
     return kResultOk;
@@ -193,6 +212,12 @@
     const CComPtr<IDispatch> connection = State().HeldConnection();
     if (!connection) return kResultFailed;
     const Variant time = GetProperty(connection.get(), u"ServerTime");
+    // Without this check an empty value would convert to 0, which as a date is midnight on 30
+    // December 1899, and the host would take it for the server's clock. *date_time is not written.
+    if (HoldsNothing(time)) {
+      SetTranslatedError("Server time is not available.");
+      return kResultFailed;
+    }
     VARIANT as_date;
     VariantInit(&as_date);
     // The property's value may arrive in another variant type, so it is converted. A VT_DATE is a
